The window gives the keyboard to the embedded browser after toolbar and retry actions, and whenever it becomes active, even while a gate page, the progress view, the bootstrap panel or the load failure page is what the user sees. Keyboard users then type into a browser that is out of view. The browser should get the keyboard only while it is in view. Otherwise the page in view should have it, with the retry button focused on the failure page. While the shell's own widgets hold the keyboard, Alt+Left, Alt+Right, F5 and Ctrl+R should work like the toolbar, once per press, and the two reload keys should retry on the failure page.

The window has one answer to the question of where the keyboard belongs, and that answer is always the browser. The `refocus` wrapper calls `embedder_.focusBrowser()` after its action, and `changeEvent` does the same on every gain of activation. `showShellContent` does it when asked for `ShellContent::webView`. None of these three places looks at which page is on the screen.

That is right while the web view is showing and wrong the rest of the time. There are two nested stacks: `root_` picks a gate page or the shell, and `content_` picks progress, panel, failure page or web view inside the shell. The browser is in view only when `root_` is on `shell_` and `content_` is on `webViewHolder_`. In any other combination the focus request goes to something the user is not looking at.

The failure page shows the cost best. Suppose the shell is the root page, `failure_` is the current content, and the user switches to another application and back. `changeEvent` receives `ActivationChange` with `isActiveWindow()` true and calls `focusBrowser()`. The retry button is the obvious control on that page, yet the window has just tried to give the keyboard to a browser hidden behind it. With the new condition the page in view is `failure_`, which is not `webViewHolder_`, so no request is made. Qt keeps the window's own focus widget, the retry button, and Space presses it.

The first thing I need is therefore one definition of the page in view. `pageInView` returns the current widget of `root_`, unless that is the shell, in which case it returns the current widget of `content_`. It is a free function in the anonymous namespace that takes the stacks as arguments, because a new private member would mean touching the class declaration for something only this source needs.

I considered asking `webViewHolder_->isVisible()` instead, which is shorter. It depends on the top-level window being shown, though, and the shell's first display is deferred through `QTimer::singleShot`. A focus request made before that moment would be dropped for the wrong reason. Comparing the stacks' current widgets gives the same answer whether or not the window is on the screen yet.

Withholding focus from the browser is only half of the job, because something else has to receive it. When a switch brings one of our own pages into view, `moveKeyboardTo` calls `setFocus` on that page. For the failure page I set the retry button as focus proxy, using the `retryButton()` accessor it already offers, so focusing the page lands on the button. The missing page gets the focus on itself and not on a particular button, so a stray Space does not start a download or a check, and Tab should lead on to its buttons.

There is an X11 subtlety here. Chromium's window is a foreign top-level window put into a Qt container, so the server's input focus can sit in it while Qt still regards our window as active. In that state `setFocus` alone probably changes only Qt's own bookkeeping. I therefore call `activateWindow()` first, but only if the window is already active, so that a failed load in the background does not pull the user away from another application. This part still has to be checked on a real X server, since an offscreen platform cannot show it.

The switching functions must not grab the keyboard more often than needed. The core may post the same content again, for instance with a new `PanelState`, and a user who has tabbed elsewhere should not be thrown back. So each of them compares `pageInView` before and after the switch and moves the keyboard only if it differs. `showShellContent` has one exception: when the web view is in view it calls `focusBrowser()` even without a change, because a repeated request for the web view does that today.

Order matters between the two stacks. Take `showShellContent(ShellContent::webView, ...)` arriving while `root_` is still on `checking_`. Today that calls `focusBrowser()` at once, behind the gate page. With the new code the page in view is `checking_` both before and after, so nothing happens yet. When `showRootPage(RootPageState::shell, false)` follows, the page in view changes from `checking_` to `webViewHolder_`, and the browser gets the focus at that point. That is why `showRootPage`, which has no focus handling now, has to take part.

The `refocus` wrapper keeps its shape: the action runs first, even an empty one is allowed, and then the browser is focused if it is in view. Since the actions go to the core and the page switch comes back as a separate call, the failure page is probably still showing when the wrapper finishes a retry. The keyboard then stays where it is, and the later switch to the web view hands it over.

Once the keyboard really stays on the shell, keys pressed there ought to do something. At present the only shortcut set up beside the toolbar is F12, so F5 on the failure page has no handler there. I add Alt+Left, Alt+Right, F5 and Ctrl+R as `QShortcut` objects on `shell`. A `QShortcut` does not fire while its parent widget is hidden, so the gate pages are unaffected, and keys typed in the web view go to Chromium's own window.

The back and forward keys must respect the same limits as the buttons. A disabled toolbar button ignores taps, so the shortcuts check `active()` on the corresponding button before they act. With `canGoBack` false, Alt+Left should therefore do nothing. F5 and Ctrl+R look at `content_`: on the failure page they run `retryLoad`, the same action as the button the user is looking at, and elsewhere they run `reload`. I turn auto-repeat off for these four, because a held F5 would otherwise send a stream of reloads, whereas a click sends one. F12 keeps its existing setup.

One trade-off remains. If a user has tabbed to the toolbar and the content then changes from progress to panel, the keyboard moves to the panel page. I accept that, because the shortcuts are bound to the whole shell and go on working from there, and tracking which toolbar control had the focus would add state for little gain.

Tests should pin down the routing more than the X11 details. After `showRootPage(shell, false)` and `showLoadFailure`, the window's `focusWidget()` should be the retry button, and a second `showLoadFailure` should not move a focus that has been placed elsewhere. F5 on that page should call `retryLoad` once and `reload` not at all, while on the progress view it should call `reload`. Alt+Left should call `goBack` after `setToolbar` with `canGoBack` true and stay silent with it false. A gate page in view should answer to none of the four keys.

@@ -2,14 +2,16 @@
  * Builds the window's widgets and switches between them as the core asks. An outer stack chooses
  * between the gate pages and the shell, and an inner stack chooses what fills the shell under the
  * toolbar, so a change to the inner one shows only while the shell is the current root page. User
- * actions go out through the callbacks given at construction. Keyboard focus is handed back to the
- * embedded browser after toolbar actions, when the web view is shown and when the window becomes
- * active.
+ * actions go out through the callbacks given at construction. Keyboard focus follows the page in
+ * view. While that is the web view, the embedded browser gets the focus when it comes into view,
+ * after toolbar actions and when the window becomes active. Any other page gets the focus itself
+ * when it comes into view, and the browser behind it is left alone.
  */
 #include "platform/qt/main_window.hpp"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,29 @@
   layout->addWidget(child, 0, Qt::AlignHCenter);
   layout->addStretch();
   return holder;
+}
+
+// The page the two stacks put before the user: a gate page or, while the shell is the root page,
+// the shell's current content. It does not ask whether the window itself is shown yet, so the
+// answer also holds before the first frame.
+QWidget* pageInView(const QStackedWidget* root, const QWidget* shell, const QStackedWidget* content) {
+  QWidget* page = root->currentWidget();
+  return page == shell ? content->currentWidget() : page;
+}
+
+// Gives the keyboard to the page in view: to the browser for the web view, to the page itself (or
+// its focus proxy) for any other.
+void moveKeyboardTo(QWidget* page, const QWidget* webView, ChromiumEmbedder& embedder) {
+  if (page == webView) {
+    embedder.focusBrowser();
+    return;
+  }
+  // The X11 input focus may still be in Chromium's own window, where setFocus() alone does not
+  // reach it. A window that is not active stays so: a page change must not take the keyboard from
+  // another application.
+  QWidget* window = page->window();
+  if (window->isActiveWindow()) window->activateWindow();
+  page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -61,19 +86,45 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // Clicking a toolbar button can take the keyboard away from the browser, so the wrapped action
-  // runs first and the focus goes back afterwards, even when the action is empty. The long press
-  // on reload is passed unwrapped and leaves the focus where it is.
+  // runs first and the focus goes back afterwards, even when the action is empty. While another
+  // page is in view the focus stays where it is. The long press on reload is passed unwrapped and
+  // leaves the focus where it is in any case.
   auto refocus = [this](std::function<void()> action) {
     return [this, action] {
       if (action) action();
-      embedder_.focusBrowser();
+      if (pageInView(root_, shell_, content_) == webViewHolder_) embedder_.focusBrowser();
     };
   };
   toolbar_ = new _BrowserToolbar({refocus(actions_.goBack), refocus(actions_.goForward), refocus(actions_.reload),
                                   actions_.reloadLongPress},
                                  shell);
   layout->addWidget(toolbar_);
-  // F12 in the page reaches the shell through the page; here it is F12 on the toolbar.
+  // The usual browser keys, for when the keyboard is on the shell's own widgets; keys pressed in
+  // the web view go to Chromium's window instead. A shortcut rests while its parent is hidden, so
+  // the gate pages do not answer to these. A key held down acts once, as a click does.
+  auto addShortcut = [this, shell](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Back and forward are bound by the same limits as their buttons.
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this, back = refocus(actions_.goBack)] {
+    if (toolbar_->backButton()->active()) back();
+  });
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this, forward = refocus(actions_.goForward)] {
+    if (toolbar_->forwardButton()->active()) forward();
+  });
+  // On the failure page the reload keys do what its button does.
+  auto reloadOrRetry = [this, reload = refocus(actions_.reload), retry = refocus(actions_.retryLoad)] {
+    if (content_->currentWidget() == failure_) {
+      retry();
+    } else {
+      reload();
+    }
+  };
+  addShortcut(QKeySequence(Qt::Key_F5), reloadOrRetry);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), reloadOrRetry);
+  // F12 in the page reaches the shell through the page; here it is F12 on the shell's own widgets.
   auto* devTools = new QShortcut(QKeySequence(Qt::Key_F12), shell);
   connect(devTools, &QShortcut::activated, this, [this] {
     if (actions_.openDevTools) actions_.openDevTools();
@@ -86,6 +137,8 @@
   progress_ = centred(new Spinner(shell), content_);
   panel_ = new _BootstrapPanel(content_);
   failure_ = new LoadFailurePage(refocus(actions_.retryLoad), content_);
+  // Focusing the page focuses its button, so that a retry is one key press away.
+  failure_->setFocusProxy(&failure_->retryButton());
   webViewHolder_ = new QWidget(content_);
   auto* holderLayout = new QVBoxLayout(webViewHolder_);
   holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,20 +173,30 @@
       desktop_.ensureDesktopWindowNormal();
     });
   }
+  const QWidget* before = pageInView(root_, shell_, content_);
   root_->setCurrentWidget(state == RootPageState::checking  ? checking_
                           : state == RootPageState::missing ? static_cast<QWidget*>(missing_)
                                                             : shell_);
+  // The shell's content may have been chosen while a gate page was in front; it comes into view
+  // only now, and so the keyboard moves only now.
+  QWidget* now = pageInView(root_, shell_, content_);
+  if (now != before) moveKeyboardTo(now, webViewHolder_, embedder_);
 }
 
 void MainWindow::showShellContent(ShellContent content, PanelState panel) {
   // The panel takes its state even when other content is shown, so it is up to date whenever it
   // comes into view.
   panel_->setState(panel);
+  const QWidget* before = pageInView(root_, shell_, content_);
   content_->setCurrentWidget(content == ShellContent::progress ? progress_
                              : content == ShellContent::panel       ? static_cast<QWidget*>(panel_)
                              : content == ShellContent::loadFailure ? static_cast<QWidget*>(failure_)
                                                                     : webViewHolder_);
-  if (content == ShellContent::webView) embedder_.focusBrowser();
+  // The browser is focused again on every request for the web view. Any other page takes the
+  // keyboard only when it comes into view, so that a mere update does not move the focus. Behind
+  // a gate page nothing changes in view and the keyboard stays where it is.
+  QWidget* now = pageInView(root_, shell_, content_);
+  if (now == webViewHolder_ || now != before) moveKeyboardTo(now, webViewHolder_, embedder_);
 }
 
 void MainWindow::setToolbar(ToolbarState toolbar) { toolbar_->setState(toolbar); }
@@ -142,7 +205,10 @@
 // failure.
 void MainWindow::showLoadFailure(const LoadFailureView& failure) {
   failure_->setFailure(failure);
+  const QWidget* before = pageInView(root_, shell_, content_);
   content_->setCurrentWidget(failure_);
+  QWidget* now = pageInView(root_, shell_, content_);
+  if (now != before) moveKeyboardTo(now, webViewHolder_, embedder_);
 }
 
 void MainWindow::embedBrowser(pid_t browserPid) {
@@ -173,8 +239,12 @@
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // This event comes both when the window gains and when it loses activation; the second test
-  // picks out the gain.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) embedder_.focusBrowser();
+  // picks out the gain. The browser needs to be given the keyboard by hand; for the window's own
+  // pages Qt keeps the focus widget, so they need nothing here.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+      pageInView(root_, shell_, content_) == webViewHolder_) {
+    embedder_.focusBrowser();
+  }
 }
 
 }  // namespace kiv
